The events file beside a live recording lists alarms and their acknowledgements, but says nothing about the link. When the rows of a recording have a hole, nobody can tell later whether the controller stopped answering, the port went away or someone changed the connection.

While polling, the events file should say when the link fails and why, when readings resume after a hole and how long it lasted, when polling stops because of an error, and which connection settings were changed. A long failure must not flood the file, and the existing alarm entries must stay as they are.

A live recording keeps one row per good reply, so a failed link shows up only as rows that are missing. The reason exists for a moment in linkProblem_, which showLinkProblem overwrites with each new text and which replyArrived clears on the next good reply. After that the cause is gone. The events file beside the recording is the natural place for it, but today it holds alarms and their acknowledgements only.

The failures already meet in a few functions. showLinkProblem receives the text of a failed reply, of a lost port and of a port that would not open. stopPolling receives the reason when requestTick throws, and replyArrived sees the reading that ends a failure. I can therefore record the link's history where these things happen, without a second mechanism that watches the link from outside.

In showLinkProblem I record a LINK LOST entry only if the session is polling and linkProblem_ is still empty. Further failed replies, and the texts of the attempts to reopen a port, then replace the status text without adding to the file. Recording every text would put a line in the file for each failed request, and a controller that is switched off overnight would bury the alarms.

A lost port deserves its own entry even if replies had already been failing, because an adapter that was pulled out is a different cause from a silent controller. linkLost therefore clears linkProblem_ just before it calls showLinkProblem. Nothing is emitted between the two statements, so the window sees the same state as now, while the recording gets a second LINK LOST with the port's own text.

The end of a hole is recorded in replyArrived, and it has to happen before linkProblem_ is cleared and lastReading_ is restarted, since both are needed to judge it. Two conditions count: a failure text is still standing, or gapPending_ is set and the session has had a reading before. The second condition matters because the poller's reconnected handler clears the problem before any reading has come, and because a second can be missed without any reported failure.

The check on lastReading_.isValid() keeps an ordinary Connect quiet. gapPending_ is left set by the previous Disconnect, so without the check the first good reply of every later session would claim that readings had come back. If the first request of a session fails, linkProblem_ is set and the first reading does get its entry, timed from Connect. One narrow case stays without a closing entry: a port lost and reopened before the session had any reading. There the recording has no earlier row, so there is no hole between rows to measure.

The length of the hole uses the same choice that tick already makes for the lost-link alarm: the age of the last reading, or the time since Connect when there is none. I move that choice into msWithoutReading, so that the alarm and the event cannot drift apart. ageText, which already writes ages such as "12 s", gives the text.

Take a session whose last good reply comes at 12:00:08 on 2026-03-05. The next request fails with "COM: Timed out (no reply)" at 12:00:10, more requests fail, and a good reply arrives at 12:00:22. Under the present lines the status text changes and is then cleared, and none of these failures writes anything to the events file. Under the new lines the file gets "2026-03-05T12:00:10;LINK LOST;COM: Timed out (no reply)" and then "2026-03-05T12:00:22;READINGS BACK;14 s". The failures in between add nothing.

stopPolling needs its entry before endPolling runs, because endPolling closes the recording and sets polling_ to false. I record POLLING STOPPED first, with the same text the status bar gets. When showLinkProblem is called afterwards, polling_ is false, so the same event is not written twice. A Disconnect by the user gets no entry: it is not a failure, and it would create an events file for every recording that went well.

Changed connection settings explain holes too, since a new port name or flow control closes and reopens the port. applyLinkSetup can compare the present setup with the new one through linkSetupLines, which gives one "key=value" line per setting. Each line that disappears becomes SETUP WAS and each new line becomes SETUP NOW. Going from server address 1 to 2 gives one entry of each kind, and confirming the dialog with the same values gives none. Recording both sides also covers an alarm limit whose line is dropped or emptied. The entries are written before the setup is applied, so they stand ahead of any failure the change causes.

These entries must go beside the recording that is actually open. recordEvent falls back to eventsFile_ when no recording is open, which is right for an acknowledgement after Disconnect. For the link it would be wrong: if a new recording could not be started, its failures would land beside an older one. recordLinkEvent therefore writes only while the recording is open and leaves eventsFile_ alone, so where late acknowledgements go does not change. Both paths share appendEvent, which keeps the time, the separators and the line end identical.

"New recording" can also be pressed during a failure. The LINK LOST entry then sits beside the previous file, and the new one would only get a READINGS BACK without a cause. After recording_.open succeeds, newRecording therefore repeats the standing problem in the new events file if the session is polling. On a normal Connect, start has already cleared linkProblem_, so nothing is added there.

I considered writing a single line per hole once the readings return. That would be shorter, but a failure that never ends, or a program killed during one, would leave no trace, and that is the case where the reason matters most. The kinds stay fixed English words, like the existing ALARM and ACK, while the texts are the ones the program already produces. The link texts also pass through simplified(), so a line break inside an error text cannot split an entry in two.

A test should start a session, send a good reply, two failed ones and another good one, and expect exactly one LINK LOST and one READINGS BACK. Others should cover a port lost after failed replies, a bad start address that stops polling, and a changed server address. It is also worth pinning that a session without any trouble creates no events file, and that replies fed in without polling add no link entries. Any reader of the events file that accepts only the two old kinds would have to cope with the new ones, which still has to be checked.

@@ -13,6 +13,47 @@
 #include <utility>
 
 namespace zunel::live {
+
+namespace {
+
+// One line an event, appended and handed to the system at once, like the rows beside it.
+void appendEvent(const QString& path, const QDateTime& at, const QString& kind, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString line = at.toString(Qt::ISODate) + u';' + kind + u';' + text + QStringLiteral("\r\n");
+    file.write(line.toUtf8());
+}
+
+// What happened to the link, beside the recording whose rows it explains. Without an open
+// recording there are no rows to explain, and an older recording must not get the entry.
+void recordLinkEvent(const RecordingFile& recording, const QDateTime& at, const QString& kind,
+                     const QString& text) {
+    if (!recording.isOpen()) return;
+    // An error's text may hold line breaks; an event is one line.
+    appendEvent(eventsPath(recording.path()), at, kind, text.simplified());
+}
+
+// The settings that differ between two setups, as the connection file writes them: first the
+// lines that no longer hold, then those that hold from now on.
+void recordSetupChange(const RecordingFile& recording, const QDateTime& at, const LinkSetup& before,
+                       const LinkSetup& after) {
+    const QStringList was = linkSetupLines(before);
+    const QStringList now = linkSetupLines(after);
+    for (const QString& line : was) {
+        if (!now.contains(line)) recordLinkEvent(recording, at, QStringLiteral("SETUP WAS"), line);
+    }
+    for (const QString& line : now) {
+        if (!was.contains(line)) recordLinkEvent(recording, at, QStringLiteral("SETUP NOW"), line);
+    }
+}
+
+// How long a session has been without a reading: since the last one, or since Connect when none
+// has come yet.
+qint64 msWithoutReading(const QElapsedTimer& lastReading, const QElapsedTimer& session) {
+    return lastReading.isValid() ? lastReading.elapsed() : session.elapsed();
+}
+
+} // namespace
 
 LiveSession::LiveSession(Platform& platform, SettingsFile& settings, QObject* parent)
     : QObject(parent), platform_(platform), settings_(settings) {
@@ -68,6 +109,8 @@
 }
 
 void LiveSession::applyLinkSetup(const LinkSetup& setup) {
+    // Before the change is made, so that a failure it causes stands after it in the events.
+    if (polling_) recordSetupChange(recording_, platform_.now(), linkSetup(), setup);
     takeLinkSetup(setup);
     try {
         poller_->setSettings(setup.settings);
@@ -140,11 +183,16 @@
 }
 
 void LiveSession::stopPolling(const QString& why) {
+    // While the recording is still open: endPolling closes it.
+    if (polling_) recordLinkEvent(recording_, platform_.now(), QStringLiteral("POLLING STOPPED"), why);
     endPolling();
     showLinkProblem(why);
 }
 
 void LiveSession::linkLost(const QString& why) {
+    // A lost port is a failure of its own, also when the replies had failed before it: cleared
+    // here, the earlier problem does not keep this one out of the events.
+    linkProblem_.clear();
     showLinkProblem(why);
     gapPending_ = true;
     // Not polling: nobody is waiting for the port, so it is not reopened behind the user's back.
@@ -156,8 +204,7 @@
     if (!polling_) return;
     // A second without a reading is a hole in the line, not a straight stroke across it.
     if (!std::exchange(readingSinceTick_, false)) gapPending_ = true;
-    raiseAlarms(alarms_.linkAge(lastReading_.isValid() ? lastReading_.elapsed() : sessionClock_.elapsed(),
-                                platform_.now()));
+    raiseAlarms(alarms_.linkAge(msWithoutReading(lastReading_, sessionClock_), platform_.now()));
     try {
         poller_->requestTick(firstAddress_);
     } catch (const Error& e) {
@@ -176,6 +223,13 @@
     if (outcome.reply != ReplyKind::NormalReply) {
         showLinkProblem(statusText(outcome));
         return;
+    }
+    // This reading ends a failure, or a hole between two readings of the session: the events say
+    // how long it was. The gap left by the last Disconnect is no hole in this recording.
+    const bool endsHole = !linkProblem_.isEmpty() || (gapPending_ && lastReading_.isValid());
+    if (polling_ && endsHole) {
+        recordLinkEvent(recording_, platform_.now(), QStringLiteral("READINGS BACK"),
+                        ageText(msWithoutReading(lastReading_, sessionClock_)));
     }
     // The link answers again: a failure text from before would tell the user it still fails.
     linkProblem_.clear();
@@ -222,6 +276,10 @@
 }
 
 void LiveSession::showLinkProblem(const QString& text) {
+    // Only the text a failure begins with goes to the events: those of further requests and of
+    // the attempts to reopen the port would add a line each for as long as it lasts.
+    if (polling_ && linkProblem_.isEmpty())
+        recordLinkEvent(recording_, platform_.now(), QStringLiteral("LINK LOST"), text);
     linkProblem_ = text;
     refreshLinkState();
 }
@@ -267,6 +325,10 @@
         // The header now, a row for every good reply from here on, each on disk before the next
         // request goes out.
         recording_.open(recordingPath(folder, number));
+        // Begun by hand during a failure: its own events say why the rows are late, as the
+        // failure's first entry went beside the recording before it.
+        if (polling_ && !linkProblem_.isEmpty())
+            recordLinkEvent(recording_, platform_.now(), QStringLiteral("LINK LOST"), linkProblem_);
         Q_EMIT recordingStarted(recording_.path(), number, platform_.now());
     } catch (const Error& e) {
         platform_.showError(e.text());
@@ -310,12 +372,7 @@
     // An acknowledgement after Disconnect still goes beside the recording its alarm went to.
     if (recording_.isOpen()) eventsFile_ = eventsPath(recording_.path());
     if (eventsFile_.isEmpty()) return;
-    // One line an event, appended and handed to the system at once, like the rows beside it.
-    QFile file(eventsFile_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    const QString line =
-        platform_.now().toString(Qt::ISODate) + u';' + kind + u';' + text + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
+    appendEvent(eventsFile_, platform_.now(), kind, text);
 }
 
 } // namespace zunel::live
